When the desktop's StatusNotifierWatcher goes away or is replaced, the log says almost nothing. A failed second registration is reported without naming the icon or the watcher, and a successful one leaves no trace. Please make the log show, per icon, when the watcher is lost, when another takes over and how registering with it ends, so that a vanished tray icon can be explained.

The item watches the watcher's name with `on_watcher_appeared` as the appeared handler and `nullptr` as the vanished handler, so the departure of a watcher passes unrecorded. When a different owner appears, the item registers again, but the callback writes only on failure, and the text is `tray icon: %s` with the error filled in. A page may have several icons, and that line does not say which one is affected or which watcher was involved.

The missing vanished handler matters most, because it covers two situations that look the same to a user. Either the watcher has left the bus, in which case another may appear, or the item's own connection has closed. GLib distinguishes them by passing a null connection in the second case, so one small handler can report both. A lambda without captures is enough: it only logs, and the serial in the user data is all it needs, so it does not have to look the item up.

In `on_watcher_appeared` the change of owner has to be logged before `watcher_owner_` is overwritten, since the previous name is lost after that. The answer to the new registration arrives later, and the watcher may have changed once more by then, so the callback should keep its own copy of the owner that prompted the attempt. It cannot keep the `owner` pointer, which belongs to GLib, nor read the name through `item`, which may be destroyed in the meantime. The serial is a plain number and is safe to copy. I identify icons by it because the callbacks already carry it.

Suppose icon 3 first sees `:1.5`, the tray restarts as `:1.9`, and the new registration fails with the error "timeout". The present code writes only `tray icon: the StatusNotifierWatcher refused the icon: timeout`. With the new lines the log says that the StatusNotifierWatcher left the bus, that it changed from `:1.5` to `:1.9`, and then `tray icon 3: not registered with :1.9: the StatusNotifierWatcher refused the icon: timeout`. If the registration succeeds, the present code writes nothing, whereas the new last line is `tray icon 3: registered again with :1.9`. The first owner is normal startup, so it goes to `g_debug`. The later events are rare and explain a visible effect, so they use `g_message`, the level the failure already has; a warning could end a process that runs with fatal warnings.

The early return for an unchanged owner stays ahead of the logging, so a repeated report of `:1.5` writes nothing from this function. If `:1.5` gives the name up and takes it back, the log shows the departure and no new registration, which is exactly what the item does. A test with a private bus should replace the watcher and expect the lines for the loss, the change and the result, each with the same icon number. It should also cover a refusing watcher and check that the first owner produces no message above debug level.

@@ -152,7 +152,14 @@
                if (!item->watch_)
                  item->watch_ = g_bus_watch_name_on_connection(
                      item->bus_.get(), WATCHER, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
-                     nullptr, GUINT_TO_POINTER(serial), nullptr);
+                     [](GDBusConnection* connection, const char*, gpointer data) noexcept {
+                       // GLib passes no connection when the item's own one has closed; otherwise
+                       // only the watcher went, and another may still take its place.
+                       g_message("tray icon %u: %s", GPOINTER_TO_UINT(data),
+                                 connection ? "the StatusNotifierWatcher left the bus"
+                                            : "its bus connection closed");
+                     },
+                     GUINT_TO_POINTER(serial), nullptr);
                done({});
              });
 }
@@ -166,14 +173,28 @@
   if (!item || item->watcher_owner_ == owner) return;
   // The first owner seen is the one the item just registered with.
   const bool again = !item->watcher_owner_.empty();
+  const guint number = GPOINTER_TO_UINT(serial);
+  // Logged here, while the previous owner is still known.
+  if (again)
+    g_message("tray icon %u: the StatusNotifierWatcher changed from %s to %s, registering again",
+              number, item->watcher_owner_.c_str(), owner);
+  else
+    g_debug("tray icon %u: registered with the StatusNotifierWatcher at %s", number, owner);
   // Stored before the new registration starts, so another report of the same owner does not start
   // a second one.
   item->watcher_owner_ = owner;
   if (again)
     glib::guarded("registering a tray icon again", [&] {
-      item->register_with_watcher([](std::expected<void, std::string> registered) {
-        if (!registered) g_message("tray icon: %s", registered.error().c_str());
-      });
+      // The watcher may have changed once more, or the item gone, when the answer comes, so the
+      // callback keeps its own copy of the owner this attempt was for.
+      item->register_with_watcher(
+          [number, watcher = item->watcher_owner_](std::expected<void, std::string> registered) {
+            if (registered)
+              g_message("tray icon %u: registered again with %s", number, watcher.c_str());
+            else
+              g_message("tray icon %u: not registered with %s: %s", number, watcher.c_str(),
+                        registered.error().c_str());
+          });
     });
 }
 
